When a visual job runs out of turns right after an unrendered change, the whole job fails, even if an earlier version of the figure had rendered properly. The same happens when the model finishes on an unrendered change and the forced render then fails. In both cases the learner gets an empty figure although a usable one existed.

In these two situations, deliver the last version that rendered. Its notes should say why it is not the newest one and that later changes are left out. Jobs with no rendered version must still fail with today's messages, and ordinary successes must stay as they are.

The figure's state lives in `Figure`, which holds one `svg`, a `looked` flag and a `pending` image. The flag says whether the current text has been rendered since its last change. Nothing records which text the last good render was made from. Once a later change replaces `svg`, the version that rendered is gone.

That loss matters at two exits of `run`. The first is the end of the turn budget, where success needs both `figure->svg` and `figure->looked`. The comment there admits the consequence: the job fails after an unrendered edit because earlier versions are not kept. The second is the mandatory look, where a failed `render_current` ends the job at once with "the figure was never rendered and the final render failed: ". If the model did render an earlier version, the first half of that message is not even true.

The cost is real because the budget is small: `kTurnBudget` is 8 model calls. A model that writes, renders, corrects, renders again and then makes one more correction can easily spend its last call on that correction. The failure result for a visual job carries an empty `svg`, so the tutor receives nothing from a run that had produced a rendered figure.

Take a run whose version A contains `cx="50"` and renders well. On the last turn the model says "Moved the point." and edits the value to `cx="65"`, without rendering. Under the present lines `looked` is false, so the outcome is the failure "the iteration limit was reached before a rendered, looked-at figure existed". Under the new lines the outcome is a success whose `svg` is A, with `cx="50"`. Its notes are "Moved the point." followed on the next line by a remark that the limit was reached before the latest changes were rendered, that this is the last rendered version, and that the later changes are left out.

The second example starts from the same version A. The model then makes an edit that breaks the markup and finishes with "The point is at 65." The mandatory look tries to render the broken text and fails. Today that ends the job with a failure. With the new lines the job delivers A, and the remark begins with "The final render failed: " and the renderer's reason, so the cause is not hidden.

The smallest addition to the state is an optional string, `rendered`, next to `looked`. It holds the source of the latest good render, and later changes do not touch it. Keeping a full history of versions would allow more, but both exits want only the newest version that rendered. A list would just add a choice that nobody makes.

Two places learn that a render succeeded: the `render_svg` tool and the mandatory look in `run`. Both set `looked` today, and both must now record the source as well. If the mandatory look forgot to do so, a figure first rendered there and then edited on the last turn would still be lost. I therefore put the two assignments into one member, `mark_rendered`, and call it from both places. It copies the current `svg`, which is the text just rendered, because `run_call` and `run` each await the render before going on.

I considered rendering the latest version when the budget runs out and delivering that instead. It would be newer, but the model would have no turn left in which to inspect its last change, and the header promises that a figure not looked at since its last change is not accepted. An earlier version whose image was rendered before that change is the more honest fallback. The existing budget exit already delivers a rendered figure without waiting for the model to approve it, so this follows the same standard.

For the failed mandatory look, another choice is to return the error to the model and let it repair the markup. That would change how the loop spends its turns, and it would still need a fallback for when the budget ends. Today a failure at this point ends the job, and I keep that. Only the outcome changes, and only when something was rendered before.

The fallback version may have a fault, since the model went on to change it. The remark has to say so plainly, otherwise the tutor could present it as finished. The model's `last_text` may also describe a change that is not in the delivered source, as in both examples. I keep that text, because it can still explain the figure, and the remark after it says that the later changes are left out. Saving the text from the time of the render would probably give worse notes, because a reply that calls a tool tends to say little about the figure.

Three exits now build a success object with `svg` and `notes`, so a small `delivered` function makes it in one place. A second function, `last_rendered`, returns an optional outcome: empty when no render ever succeeded, otherwise the earlier version with its remark. Each caller tries it first and then falls through to its existing `failed` call, so both failure messages keep their exact wording. The result keeps its two keys, and whatever reads it needs no new field.

The ordinary cases stay as they are. A finish with `looked` set returns the current `svg` and the plain `last_text`. A budget that ends on a rendered figure keeps its present remark, character for character. A failed `render_svg` returns before `mark_rendered`, so it leaves `rendered` alone along with `looked` and `pending`. One small oddity is an edit that is later undone without a render: the fallback then delivers text equal to the current one, with a remark about later changes. That is harmless, and comparing the texts would loosen the meaning of `looked`, so I leave it.

Two comments become false and need to change with the code. The opening comment says that the job succeeds only with an SVG rendered since its last change, and the comment at the budget exit says that earlier versions are not kept. The first should now name both fallback situations. The second should explain why the current version is preferred when it has been rendered.

Tests should script a render of A followed by an edit on the last turn, and expect a success with exactly A's source and a remark about the limit. A second script should finish on an edit that the renderer refuses, and expect A with the renderer's reason in the notes. A third should have its first render happen in the mandatory look and then edit until the turns run out, which pins the recording there. The counterparts matter as much: with no successful render at all, both exits must still fail with their present messages, and a figure rendered on the last turn must keep its present notes.

@@ -1,9 +1,11 @@
 /*
  * Draws one SVG figure from a brief by running a model in a tool loop. `run` checks the brief and
  * that some renderer works, then alternates model calls with `run_call`, which changes the SVG
- * kept in a shared Figure. Storing or editing clears `looked`; a good render sets it and leaves a
- * PNG, which `run` appends after the tool results. The job succeeds only with an SVG rendered
- * since its last change, and otherwise ends in a failure outcome.
+ * kept in a shared Figure. Storing or editing clears `looked`; a good render sets it, keeps the
+ * rendered source and leaves a PNG, which `run` appends after the tool results. The job succeeds
+ * only with an SVG that has been rendered: the current one if that happened since its last change,
+ * or the last rendered one when the turns run out or the forced render fails. With no rendered
+ * version at all it ends in a failure outcome.
  */
 #include "agents/subagents/visual.h"
 
@@ -97,8 +99,17 @@
   std::optional<std::string> svg;
   // True only while the current `svg` has been rendered since its last change.
   bool looked = false;
+  // The source of the latest good render. Later changes to `svg` leave it alone, so `run` can
+  // still deliver it when no newer version gets rendered.
+  std::optional<std::string> rendered;
   // Holds the latest image until `run` appends it; two renders in one reply leave only the second.
   std::optional<RenderedPng> pending;
+
+  // To be called once the current `svg` has rendered, before anything changes it again.
+  void mark_rendered() {
+    rendered = svg;
+    looked = true;
+  }
 };
 
 // An error here goes back to the model as a tool result and does not end the job, so the model can
@@ -158,13 +169,33 @@
     // A copy, because `render_current` consumes its argument and the figure must keep its SVG.
     std::string svg = *figure->svg;
     auto png = co_await render_current(ctx->deps().svg, ctx->deps().verify, std::move(svg));
-    // A failed render leaves `looked` and `pending` as they were.
+    // A failed render leaves `looked`, `rendered` and `pending` as they were.
     if (!png) co_return CallResult{"render_svg failed; the SVG may be malformed: " + png.error(), true};
     figure->pending = std::move(*png);
-    figure->looked = true;
+    figure->mark_rendered();
     co_return CallResult{"Rendered \u2014 the image follows.", false};
   }
   co_return CallResult{"Unknown tool: " + name + ".", true};
+}
+
+// The success outcome. `svg` must be a version that has been rendered exactly as it stands.
+JobOutcome delivered(const std::string& svg, std::string notes) {
+  Json out = Json::object();
+  out["svg"] = svg;
+  out["notes"] = std::move(notes);
+  return JobOutcome{std::move(out), false};
+}
+
+// The fallback for a current version that can't be delivered: the last rendered one, or nothing
+// when no render ever succeeded. `why` opens the remark after the notes. The remark also warns
+// that the version may be faulty, because the model went on to change it and `notes` may describe
+// those changes.
+std::optional<JobOutcome> last_rendered(const Figure& figure, const std::string& notes, std::string_view why) {
+  if (!figure.rendered) return std::nullopt;
+  return delivered(*figure.rendered,
+                   fmt::format("{}\n({}; this is the last rendered version. It was changed afterwards, perhaps to "
+                               "correct a fault, and those later changes are left out.)",
+                               notes, why));
 }
 
 engine::Message image_message(std::string text, const RenderedPng& png) {
@@ -346,33 +377,38 @@
     }
 
     if (!figure->svg) co_return failed("finished without writing any SVG", input);
-    if (figure->looked) {
-      Json out = Json::object();
-      out["svg"] = *figure->svg;
-      out["notes"] = last_text;
-      co_return JobOutcome{std::move(out), false};
-    }
+    if (figure->looked) co_return delivered(*figure->svg, last_text);
     // The model tried to finish with an unseen version. The image is added and the loop goes on,
     // so it must finish again, and any edit it makes first clears `looked` once more.
     std::string looking = "rendering for the mandatory look";
     co_await ctx->activity(std::move(looking));
     std::string svg = *figure->svg;
     auto png = co_await render_current(ctx->deps().svg, ctx->deps().verify, std::move(svg));
-    if (!png) co_return failed("the figure was never rendered and the final render failed: " + png.error(), input);
-    figure->looked = true;
+    if (!png) {
+      // The unseen changes may be what broke the document, so a version that rendered before them
+      // is still worth delivering.
+      std::optional<JobOutcome> earlier =
+          last_rendered(*figure, last_text, "The final render failed: " + png.error());
+      if (earlier) co_return std::move(*earlier);
+      co_return failed("the figure was never rendered and the final render failed: " + png.error(), input);
+    }
+    figure->mark_rendered();
     conversation.push_back(image_message("You finished without looking at the figure. " + std::string(kRenderText) +
                                              " Then finish again (or edit first).",
                                          *png));
   }
 
-  // A rendered figure is still delivered when the turns run out, with a remark in its notes. If
-  // the last step was an unrendered edit the job fails, because earlier versions are not kept.
-  if (figure->svg && figure->looked) {
-    Json out = Json::object();
-    out["svg"] = *figure->svg;
-    out["notes"] = last_text + "\n(The iteration limit was reached; this is the last rendered version.)";
-    co_return JobOutcome{std::move(out), false};
-  }
+  // A rendered figure is still delivered when the turns run out, with a remark in its notes. The
+  // current version comes first, provided it was rendered since its last change.
+  if (figure->looked) {
+    co_return delivered(*figure->svg,
+                        last_text + "\n(The iteration limit was reached; this is the last rendered version.)");
+  }
+  // The last change was never rendered, so it can't be delivered, but a version from before it
+  // can. The job fails only when there is none.
+  std::optional<JobOutcome> earlier = last_rendered(
+      *figure, last_text, "The iteration limit was reached before the latest changes were rendered");
+  if (earlier) co_return std::move(*earlier);
   co_return failed("the iteration limit was reached before a rendered, looked-at figure existed", input);
 }
 
